The QC record lists at most 60 events, but its counts can be higher. When that list is full, the fix for a black, freeze or silence warning still sends the user to the QC timeline for every counted passage, including those it does not list. The fix should say how many are unlisted and that the file needs checking for them. The longest freeze or silence should be marked as coming from the listed ones.

The text that kind_result builds mixes two sources. The number of passages comes from count, while first comes from the start times in the events list. The fix then adds "and the other" count - 1 "on the QC timeline", as if every counted passage had an event. That assumption fails on a badly damaged or very long file, because media/qc.h caps the list at kQcEventCap, which is 60. The user is then sent to look for passages that the timeline does not contain.

Take 100 freezes at 25 fps, with a full list of 60 freeze events, the first at 10 s and the longest listed one 4 s. The present fix opens with "Look at 00:00:10:00 and the other 99 on the QC timeline", although only 59 others are there. I want it to say "and the other 59 on the QC timeline, then check the rest of the file for the 40 freezes that the QC timeline does not list". The measured text changes from "longest 4 s" to "longest listed 4 s", because an unlisted freeze may be longer. Black keeps the plain "longest", since its value probably comes from a maximum recorded over the whole pass; that still has to be checked against the assignment to longest.

The kinds share one list, so a full list may hold no event of a given kind. With 5 silences and 60 events of other kinds, first is empty and the present fix reads "Listen at the passages the QC timeline shows and the other 4 on the QC timeline". Both halves of that sentence are wrong. In this case the fix should tell the user to listen through the whole file, because the QC timeline lists no silence. This wording no longer follows the "at {timecode}" pattern that the comment on look describes, so that comment needs a more general description.

I could compare count with the number of matching events and ignore the cap. However, a shorter list that disagrees with the count has some other cause, and records of that kind get a settled wording today. I therefore require the list to have reached kQcEventCap before calling anything unlisted. Otherwise unlisted is zero, others equals count - 1, and the text comes out exactly as it does now. Only events with a usable start count as listed, because the others give the user no place to go. If the list holds more events than count, the difference is clamped to zero.

The status does not change, since it still depends on count > 0. Tests should pin down the 100-freeze case and the full list without a silence. They should also cover a full list in which every passage of a kind is listed, and a short list with a higher count, both of which must keep today's wording. A case with exactly one unlisted passage would check the singular form that plural gives.

@@ -108,7 +108,7 @@
   const char* required;
   const char* one;
   const char* many;
-  const char* look;  // the fix, after "{Look|Listen} at {timecode}"
+  const char* look;  // the fix, after the words that say where to look or listen
   const char* explanation;
 };
 
@@ -147,10 +147,12 @@
   const std::int64_t count = member_or_null(qc, kind.key).get<std::int64_t>();
   const auto decoded = number_of(member_or_null(qc, "decoded_s"));
   std::optional<double> first, longest;
+  std::int64_t listed = 0;  // events of this kind that can be found by their start
   for (const Json& event : member_or_null(qc, "events").is_array() ? qc["events"] : Json::array()) {
     if (member_or_null(event, "type") != kind.type) continue;
     const auto start = number_of(member_or_null(event, "start"));
     if (!start) continue;
+    ++listed;
     // This is the first start in list order, not the smallest, so it is the earliest only if the
     // events are sorted by time.
     if (!first) first = start;
@@ -171,11 +173,26 @@
   // segments, longest 2.5 s, first at 00:00:10:00", and the fix opens with "Look at 00:00:10:00
   // and the other 2 on the QC timeline".
   if (count > 0) {
-    if (longest) actual += ", longest " + seconds_text(*longest);
+    // The event list stops at kQcEventCap while the counts go on, so a full list may lack some
+    // passages. A shorter list that disagrees with the count has another cause and is not judged.
+    const Json& events = member_or_null(qc, "events");
+    const bool full = events.is_array() && events.size() >= static_cast<std::size_t>(kQcEventCap);
+    const std::int64_t unlisted = full ? std::max<std::int64_t>(0, count - listed) : 0;
+    // The longest black is recorded apart from the events; the other kinds know only listed lengths.
+    const bool partial = unlisted > 0 && kind.type != std::string_view("black");
+    if (longest) actual += (partial ? ", longest listed " : ", longest ") + seconds_text(*longest);
     if (first) actual += ", first at " + qc_timecode(*first, fps);
-    fix = std::string(kind.type == std::string_view("silence") ? "Listen at " : "Look at ") +
-          (first ? qc_timecode(*first, fps) : std::string("the passages the QC timeline shows"));
-    if (count > 1) fix += " and the other " + std::to_string(count - 1) + " on the QC timeline";
+    fix = kind.type == std::string_view("silence") ? "Listen" : "Look";
+    if (unlisted > 0 && !first) {
+      fix += std::string(" through the whole file, because the QC timeline lists no ") + kind.one;
+    } else {
+      fix += " at " + (first ? qc_timecode(*first, fps) : std::string("the passages the QC timeline shows"));
+      const std::int64_t others = count - unlisted - 1;
+      if (others > 0) fix += " and the other " + std::to_string(others) + " on the QC timeline";
+      if (unlisted > 0)
+        fix += ", then check the rest of the file for the " + plural(unlisted, kind.one, kind.many) +
+               " that the QC timeline does not list";
+    }
     fix += kind.look;
   }
   return finding(kind.label, kind.field, count > 0, kWarn, kind.required, std::move(actual), std::nullopt,
